The export panel paints its sentences instead of holding them in components, so a screen reader has nothing to read: not the DAW instructions, the odd bars, the meter note, the tempo hint or the throttle card's warning. Return on a bad tempo does nothing audible.

Make these sentences available with the controls they concern, in the words painted. Speak them when a toggle changes them, when Return is refused, when the card opens and when the user backs off. While the card is up, the panel's buttons should be out of a screen reader's reach, as they already are for the mouse. Layout, texts, settings and exported values stay unchanged.

The panel draws its explanations straight into the Graphics context. paint calls drawFittedText for the odd-bars block and the meter note, and exportNow fills the throttle card with two tempos and two button captions before showing it. JUCE builds its accessibility information from components and their titles, descriptions and tooltips, and painted glyphs are none of these. A screen reader therefore finds the buttons and the tempo field, but not the sentences that say what they mean.

The most awkward case is a refused tempo. exportNow opens with one condition, ! tempoValid() || throttleCard.isVisible(), and simply returns. A sighted user at least has the painted hint beside the field. Someone who relies on a screen reader presses Return and hears nothing, and the disabled EXPORT button does not say why it is disabled.

The throttle card has the same weakness at a worse moment. It comes up with setVisible and toFront (false), so the keyboard focus stays where it was and nothing tells the user that a question is waiting. BACK OFF and PUNCH IT are captions that make little sense without the headline and advice above them.

The simplest mechanism is to give each control a description with the painted text that concerns it. updateIntroTip is the natural place, because it already runs when the meter keys change and already words the tooltip of keepIntroButton. I extend it rather than introduce another member function, since the class declaration lives in the header and I want to leave that alone. Its tooltip result stays exactly as it is, so anyone calling it for that purpose still gets the same tooltip.

I considered turning the painted sentences into Label children. That would give readers something to find, but it would move text layout from paint into components. The odd-bars block has its own line limit and a minimum scale of 0.9f, and the risk of shifting pixels there buys nothing that a description cannot give.

The spoken and painted words must not drift apart. So I move the two choices that paint makes inline, the odd-bars text and the meter note, into small functions that both paint and the descriptions call. oddBarsText returns an empty string when there are no odd bars, because updateIntroTip has no H > 0 test in front of it as paint does. The DAW instructions and the tempo hint already come from exportdialog functions, so they need no such step.

Descriptions alone do not cover changes that happen while the user is somewhere else. For those I use AccessibilityHandler::postAnnouncement: high priority for a refused Return and for the card, medium for a toggle and for BACK OFF. I deliberately leave typing silent. Replacing 120 by 150 passes through "1" and "15", and a spoken complaint at each of those would talk over the keystrokes. The field's description follows every text change instead, and Return speaks the hint if the result is refused.

Take a song at 120 BPM with an allowed range of 60 to 240. With "300" in the field, Return today runs into the combined condition and comes back without a sound. With the new lines the card is tested first, is not visible, and the tempo test then announces the TEMPO heading and the same range hint that the panel shows for an invalid tempo. No setting is written and no export starts in either case.

With "150" for the same song the jump is 25 %, above the 20 % at which the dialog asks first. Today the card appears silently. Now PROXIMITY ALERT, the headline and the advice for 120 and 150 are announced as one text and also become the description of both card buttons. Pressing Return again under the card still does not export, but it repeats the question. Testing the card before the tempo matters here: if the field has meanwhile become invalid, the open question is still the thing to answer.

The card covers the panel for the mouse, but a screen reader can press a button without a click at its position. It could switch KEEP THE INTRO or press CANCEL underneath the card. I take the seven panel buttons out of the accessibility tree while the card is up and give them back on BACK OFF, and also on PUNCH IT before the export, in case the panel is not sitting in a dialog that closes. The tempo field stays reachable because the keyboard focus may still be in it, and hiding the focused control from the reader would be worse than leaving it.

BACK OFF already has a handler that hides the card. I keep it and wrap it in the panel's constructor, so the card itself still knows nothing about the panel. After hiding, the panel speaks the tempo still in the field and its hint, which tells the user where they have landed.

The meter keys need some care. They form a radio group, and JUCE sends a click to the key it switches off as well as to the one it switches on. If both handlers spoke, the first would speak with neither key on. So only the key whose toggle state is on makes an announcement, while both still refresh the texts and repaint as before. Each key's own description says what its kind of project means, so both can be compared without choosing either.

The order in the constructor changes slightly. updateIntroTip runs right after the meter keys today, but it now also reads the tempo field, whose first text is set later and without a change message. I move the first call to after setSize, where the meter keys and the tempo text are both in place. I use only texts that are already translated, because an unknown key comes back from tr unchanged and would be read out in English. The gold colour for a big jump therefore gets no words of its own in the hint; the card supplies them.

A test should build a panel and compare tempoField's description with exportdialog::tempoHint for a valid and an invalid text, then toggle KEEP THE INTRO and the meter and compare keepIntroButton's description with dawText and the odd-bars sentence. It should also check that the panel's buttons are not accessible while the card is visible and are accessible again after BACK OFF, and that the exported tempo, intro and meter are unaffected. The announcements depend on the platform and probably do nothing without an active screen reader, so their wording and timing still have to be checked by ear.

@@ -3,8 +3,10 @@
  * answers to onExport. EXPORT and the Return key both lead to exportNow, which checks the tempo,
  * saves the choices and either goes on to exportWithControls or shows the throttle card, whose
  * PUNCH IT leads to the same place. Texts and hints are painted rather than held in components, so
- * each control that affects them must trigger a repaint. The constructor settles the two block
- * heights once, and resized and paint both place things by them.
+ * a screen reader cannot find them by itself: updateIntroTip copies them into the descriptions of
+ * the controls they concern. Each control that affects them must call it and trigger a repaint.
+ * What changes away from the control in use is announced as well. The constructor settles the two
+ * block heights once, and resized and paint both place things by them.
  */
 #include "ui/export/ExportPanel.h"
 
@@ -16,6 +18,7 @@
 #include "app/text/Translations.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tc
 {
@@ -36,6 +39,64 @@
 {
     // Font and size must stay those paint uses for this block.
     return space::lineCount (space::font (13.0f), text, (float) textWidth);
+}
+
+// The text of the odd-bars block, for paint and for screen readers; empty without odd bars. A waltz
+// in a 4/4 project gets a fixed sentence instead of the list.
+juce::String oddBarsText (const exportdialog::OddBars& bars, int introBars, bool waltzIn4)
+{
+    if (bars.empty())
+        return {};
+    return waltzIn4 ? tr (waltzIn4Sentence) : exportdialog::oddBarsSentence (bars, introBars);
+}
+
+// What a waltz does in a project of either meter, for paint and for screen readers.
+juce::String meterNoteText (bool projectIn3)
+{
+    return projectIn3 ? tr ("In a 3/4 project: every 1 on a bar line.")
+                      : tr ("In a 4/4 project, as most are: the song plays in time, its first 1 on a "
+                            "bar line.");
+}
+
+// Several painted texts as one for a screen reader. Each gets a line of its own, so that a heading
+// without a full stop does not run into the sentence after it. Empty texts are left out.
+juce::String spoken (std::initializer_list<juce::String> texts)
+{
+    juce::String all;
+    for (const auto& text : texts)
+    {
+        if (text.isEmpty())
+            continue;
+        if (all.isNotEmpty())
+            all << "\n";
+        all << text;
+    }
+    return all;
+}
+
+// The throttle card's three texts, in the order in which the card paints them.
+juce::String cardText (double fromBpm, double toBpm)
+{
+    return spoken ({ tr ("PROXIMITY ALERT"), exportdialog::headline (fromBpm, toBpm),
+                     exportdialog::advice (fromBpm, toBpm) });
+}
+
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a running screen reader say the text now, wherever the user is in the panel.
+void announce (const juce::String& text, Priority priority)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// The throttle card's backdrop keeps the mouse off the panel's buttons, but a screen reader presses
+// them without a click, so they are taken out of its reach separately. The tempo field is left
+// alone, because it may still hold the keyboard focus.
+void setButtonsReachable (ExportPanel& panel, bool reachable)
+{
+    for (auto* b : { &panel.wavButton, &panel.aiffButton, &panel.keepIntroButton, &panel.fourFourButton,
+                     &panel.threeFourButton, &panel.exportButton, &panel.cancelButton })
+        b->setAccessible (reachable);
 }
 
 // Group 0 makes a plain push button. Any other number makes a toggle, and switching one on
@@ -169,7 +230,11 @@
     keepIntroButton.setEnabled (introBars4 > 0);
     keepIntroButton.setToggleState (settings::exportIntro() && introBars4 > 0, juce::dontSendNotification);
     // The DAW text and the odd bar numbers depend on this toggle.
-    keepIntroButton.onClick = [this] { repaint(); };
+    keepIntroButton.onClick = [this] {
+        updateIntroTip();
+        announce (keepIntroButton.getDescription(), Priority::medium);
+        repaint();
+    };
 
     setUpKey (*this, fourFourButton, space::amber, 3002);
     setUpKey (*this, threeFourButton, space::amber, 3002);
@@ -180,12 +245,14 @@
     // The intro can have a different number of bars in 3/4 than in 4/4, so the tooltip changes
     // along with the painted text.
     for (auto* b : { &fourFourButton, &threeFourButton })
-        b->onClick = [this] {
+        b->onClick = [this, b] {
             updateIntroTip();
+            // The key being switched off gets a click too, and must not speak for the other.
+            if (b->getToggleState())
+                announce (spoken ({ meterNoteText (waltzIn3()), keepIntroButton.getDescription() }),
+                          Priority::medium);
             repaint();
         };
-    // Needs the meter keys in their first state, since waltzIn3 reads them.
-    updateIntroTip();
 
     tempoField.setInputRestrictions (7, "0123456789.,");
     tempoField.setJustification (juce::Justification::centred);
@@ -196,12 +263,15 @@
     tempoField.setColour (juce::TextEditor::focusedOutlineColourId, space::amber);
     tempoField.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x59FFB347));
     tempoField.setColour (juce::CaretComponent::caretColourId, space::amber);
-    // Set without a change message; the EXPORT button gets its first state at the end of the
-    // constructor instead.
+    // Set without a change message; the EXPORT button and the descriptions get their first state at
+    // the end of the constructor instead.
     tempoField.setText (exportdialog::startingTempo (ownBpm), false);
     tempoField.onTextChange = [this] {
         // Checked at each edit, so the button follows the text while it is being typed.
         exportButton.setEnabled (tempoValid());
+        // Not announced: on the way to 150 the field holds 1 and 15, and a complaint about each
+        // would talk over the typing. exportNow speaks up if the finished tempo is refused.
+        updateIntroTip();
         repaint();
     };
     tempoField.onReturnKey = [this] { exportNow(); };
@@ -218,12 +288,33 @@
     cancelButton.onClick = [this] { closeDialog(); };
     addAndMakeVisible (cancelButton);
 
-    throttleCard.onPunch = [this] { exportWithControls(); };
+    throttleCard.onPunch = [this] {
+        setButtonsReachable (*this, true);
+        exportWithControls();
+    };
+    // The card's own handler hides it; the rest is the panel's share of backing off.
+    throttleCard.backOffButton.onClick = [this, hideCard = throttleCard.backOffButton.onClick] {
+        hideCard();
+        setButtonsReachable (*this, true);
+        updateIntroTip();
+        announce (spoken ({ tr ("TEMPO"), tempoField.getText(), tempoField.getDescription() }), Priority::medium);
+    };
     // Added last, so it lies above the other controls, and without being made visible.
     addChildComponent (throttleCard);
 
     // Calls resized, so the children must exist and both block heights must be final by now.
     setSize (500, exportdialog::panelHeight (extraHeight, oddBarsHeight));
+
+    // The painted headings, given to the controls that stand under them.
+    setTitle (tr ("EXPORT AUDIO FILE"));
+    tempoField.setTitle (tr ("TEMPO"));
+    for (auto* b : { &wavButton, &aiffButton })
+        b->setDescription (tr ("FORMAT"));
+    // Each meter key describes its own kind of project, so both can be heard before choosing.
+    fourFourButton.setDescription (spoken ({ tr ("YOUR DAW"), meterNoteText (false) }));
+    threeFourButton.setDescription (spoken ({ tr ("YOUR DAW"), meterNoteText (true) }));
+    // Needs the toggles and the tempo field in their first state, since it reads them all.
+    updateIntroTip();
     exportButton.setEnabled (tempoValid());
 }
 
@@ -253,15 +344,41 @@
 
 void ExportPanel::updateIntroTip()
 {
-    keepIntroButton.setTooltip (exportdialog::introTip (waltzIn3() ? introBars3 : introBars4));
+    const bool in3 = waltzIn3();
+    keepIntroButton.setTooltip (exportdialog::introTip (in3 ? introBars3 : introBars4));
+
+    // The rest gives screen readers what paint shows for the same state. The intro key carries the
+    // DAW texts because it changes them; the panel has them too, since the key can be disabled.
+    const int bars = introBarsChosen();
+    const auto forDaw = spoken ({ exportdialog::dawText (bars, in3),
+                                  oddBarsText (dawOddBarList, bars, isWaltz && ! in3) });
+    setDescription (forDaw);
+    keepIntroButton.setDescription (forDaw);
+
+    const bool valid = tempoValid();
+    const auto hint = exportdialog::tempoHint (valid, ownBpm, minBpm, maxBpm);
+    tempoField.setDescription (hint);
+    // While EXPORT is disabled it gives the reason itself.
+    exportButton.setDescription (valid ? juce::String() : hint);
 }
 
 void ExportPanel::exportNow()
 {
+    // While the card is up, its question has to be answered first, whatever the field holds by now.
+    // Return under the card puts the question again.
+    if (throttleCard.isVisible())
+    {
+        announce (cardText (throttleCard.fromBpm, throttleCard.toBpm), Priority::high);
+        return;
+    }
     // The Return key gets here even when the EXPORT button is disabled, so the tempo is tested
-    // again. While the card is up, its question has to be answered first.
-    if (! tempoValid() || throttleCard.isVisible())
+    // again. The hint is worded afresh, as the field's change message may still be on its way.
+    if (! tempoValid())
+    {
+        announce (spoken ({ tr ("TEMPO"), exportdialog::tempoHint (false, ownBpm, minBpm, maxBpm) }),
+                  Priority::high);
         return;
+    }
 
     auto& store = appSettings();
     store.setValue ("exportFormat", aiffButton.getToggleState() ? "aiff" : "wav");
@@ -282,10 +399,17 @@
         throttleCard.toBpm = t;
         throttleCard.backOffButton.setButtonText (tr ("BACK OFF"));
         throttleCard.punchItButton.setButtonText (tr ("PUNCH IT"));
+        // Neither caption makes sense without the question, so both buttons carry it.
+        const auto question = cardText (ownBpm, t);
+        for (auto* b : { &throttleCard.backOffButton, &throttleCard.punchItButton })
+            b->setDescription (question);
         throttleCard.setVisible (true);
         // Raised without taking the keyboard focus.
         throttleCard.toFront (false);
         throttleCard.repaint();
+        setButtonsReachable (*this, false);
+        // The focus stays where it was, so nothing else would tell a listener about the card.
+        announce (question, Priority::high);
         return;
     }
     exportWithControls();
@@ -397,8 +521,8 @@
         g.setFont (space::font (13.0f));
         // The line limit comes from the block height, which was measured for the longest text, so
         // switching toggles never needs a new panel size.
-        g.drawFittedText (waltzIn4 ? tr (waltzIn4Sentence) : exportdialog::oddBarsSentence (dawOddBarList, bars), 24,
-                          112, W - 48, H - 6, juce::Justification::topLeft, exportdialog::oddBarsMaxLines (H), 0.9f);
+        g.drawFittedText (oddBarsText (dawOddBarList, bars, waltzIn4), 24, 112, W - 48, H - 6,
+                          juce::Justification::topLeft, exportdialog::oddBarsMaxLines (H), 0.9f);
     }
 
     // From here down everything is shifted by H, which is 0 when there is no odd-bars block.
@@ -411,10 +535,7 @@
         heading (g, tr ("YOUR DAW"), H + 232);
         g.setColour (space::colours::dim);
         g.setFont (space::font (13.0f));
-        g.drawFittedText (waltzIn3() ? tr ("In a 3/4 project: every 1 on a bar line.")
-                                     : tr ("In a 4/4 project, as most are: the song plays in time, its first 1 on a "
-                                           "bar line."),
-                          l.meterNote, juce::Justification::centredLeft, 3, 0.9f);
+        g.drawFittedText (meterNoteText (waltzIn3()), l.meterNote, juce::Justification::centredLeft, 3, 0.9f);
         separator (g, W, H + 312);
     }
 
